SortDives moves every dive of the range into a second vector of Dive objects, even when the dives already stand in order or only a few are out of place. A Dive is a large record with many strings, so a long logbook briefly needs room for two sets of them. Please make the sort work within the vector it is given and leave alone any dive whose place does not change. The vector should keep its own storage and capacity. The resulting order must stay exactly as it is now, including that of dives with equal numbers.

SortDives already separates deciding the order from moving the dives. It sorts small SortEntry values, each a number and a position, and touches the Dive objects only afterwards. The waste is in that last step. It reserves a vector called sorted for count dives, moves every dive into it, and then either swaps it with dives or, for a partial range, moves every dive back again.

None of that depends on how much the order changed. The import sorts the whole book, from 0 to the last index, and an export probably often arrives in dive number order already. Take four dives numbered 1, 2, 3, 4. The present code builds four entries, sorts them, allocates room for four more dives, moves all four and swaps the vectors, only to end with the order it started from. A Dive holds well over a dozen strings plus the exact values, so the second vector is the expensive part, while the entries are cheap.

The sorted entries already say where each dive has to come from, so they describe a permutation, and a permutation can be applied in place by following its cycles. I hold the first dive of a cycle in a local variable, fill its place from the position its entry names, carry on from the place that has just been vacated, and put the held dive into the last gap. A cycle of length one is a dive that stays where it is, and it is skipped without being touched. This needs room for one extra Dive at a time instead of count of them.

The entries can also record progress. Once a place is filled, its entry's from is set to that same place, so when the outer loop later reaches it, it looks like a dive that never had to move. This avoids a separate visited array. It is simplest if from counts from the start of the range rather than from the start of dives, because it can then be compared directly with the index into entries. The comment on SortEntry has to say so, and PlaceDives adds first whenever it indexes dives.

For the fully ordered book I also want to skip the entries altogether, with a scan before they are allocated. That scan has to demand strictly ascending numbers. The header states that the order of dives with equal numbers is whatever this quicksort leaves, and that the logbook pages show it. A Hoare partition probably exchanges two elements equal to the pivot, so two dives that both carry number 7 can come out in reverse. A check that accepted equal neighbours would return early and quietly change what the pages show. When the numbers are strictly ascending, there is only one sorted order and the range already has it, so returning is safe.

Replacing the whole thing with std::sort or std::stable_sort on the dives would be shorter, but it would break the same promise about equal numbers. I therefore leave the entry sort and its pivots alone and change only what happens before and after it.

With numbers 1, 3, 2, 4 over the range 0 to 3, the sorted entries have from values 0, 2, 1, 3. Today all four dives go through the second vector. With the new placement, place 0 is skipped. At place 1 the dive numbered 3 is held, the dive numbered 2 moves into place 1, and the held dive goes into place 2. Places 2 and 3 then match their entries and are skipped. The result is 1, 2, 3, 4 both ways, but the dives numbered 1 and 4 are never touched.

There are two costs to accept. Each cycle needs one move more than it has dives, so a fully reversed book makes about one and a half moves per dive where the swap path makes one. That is a fair price for dropping the second allocation. Also, the whole-range swap currently hands the caller a freshly reserved vector, which may drop spare capacity. Working in place keeps whatever capacity the vector already had. With the range move gone, the remaining std::move calls need only utility, so the algorithm include can probably go too.

The existing early return for lo >= hi still covers empty and single-dive ranges. Tests should pin down the order for distinct numbers, the exact order of dives with equal numbers, and a partial range such as 1 to 3 whose neighbours stay put, since that is where a mistake with first would show. A permutation with a cycle of three or more dives is worth including, because a simple exchange never goes round the inner loop twice. A check that data() and capacity() are unchanged after a sort would cover the storage promise.

@@ -1,17 +1,26 @@
 #include "model/sort.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace quellmar {
 namespace {
 
-// A dive's number and where the dive stood before the sort.
+// A dive's number and where the dive stood before the sort, counted from the
+// start of the sorted range.
 struct SortEntry {
   std::int32_t number;
   std::int32_t from;
 };
+
+// Whether each number is greater than the one before it. Equal numbers do not
+// pass: the quicksort may exchange their dives, and that order is fixed.
+bool IsStrictlyAscending(const std::vector<Dive>& dives, std::size_t first, std::size_t count) {
+  for (std::size_t k = 1; k < count; ++k) {
+    if (dives[first + k - 1].number >= dives[first + k].number) return false;
+  }
+  return true;
+}
 
 // Hoare's quicksort with the middle element as pivot. The two halves are
 // disjoint, so sorting the smaller one by recursion and the larger one in the
@@ -43,33 +52,44 @@
   }
 }
 
+// Brings the dives into the order of the sorted entries, within their own
+// vector: each cycle of places is filled in turn, with one dive held aside. A
+// filled place gets itself as its from, the mark of a dive that stays.
+void PlaceDives(std::vector<Dive>& dives, std::size_t first, std::vector<SortEntry>& entries) {
+  for (std::size_t start = 0; start < entries.size(); ++start) {
+    auto from = static_cast<std::size_t>(entries[start].from);
+    if (from == start) continue;
+    Dive held = std::move(dives[first + start]);
+    std::size_t to = start;
+    while (from != start) {
+      dives[first + to] = std::move(dives[first + from]);
+      entries[to].from = static_cast<std::int32_t>(to);
+      to = from;
+      from = static_cast<std::size_t>(entries[to].from);
+    }
+    dives[first + to] = std::move(held);
+    entries[to].from = static_cast<std::int32_t>(to);
+  }
+}
+
 }  // namespace
 
 // The quicksort runs on small (number, position) entries, which take the very
 // steps it would take on the dives, as it looks at nothing but the numbers;
-// each dive then moves once to its place. The entries are numbered from 0,
+// the dives that change place then move. The entries are numbered from 0,
 // and the middle of 0..hi-lo is the middle of lo..hi less lo, so every pivot
 // is the same.
 void SortDives(std::vector<Dive>& dives, std::int32_t lo, std::int32_t hi) {
   if (lo >= hi) return;
   const auto first = static_cast<std::size_t>(lo);
   const auto count = static_cast<std::size_t>(hi - lo) + 1;
+  if (IsStrictlyAscending(dives, first, count)) return;
   std::vector<SortEntry> entries(count);
   for (std::size_t k = 0; k < count; ++k) {
-    entries[k] = {dives[first + k].number, static_cast<std::int32_t>(first + k)};
+    entries[k] = {dives[first + k].number, static_cast<std::int32_t>(k)};
   }
   SortEntries(entries, 0, hi - lo);
-
-  std::vector<Dive> sorted;
-  sorted.reserve(count);
-  for (const SortEntry& entry : entries) {
-    sorted.push_back(std::move(dives[static_cast<std::size_t>(entry.from)]));
-  }
-  if (count == dives.size()) {
-    dives.swap(sorted);
-  } else {
-    std::move(sorted.begin(), sorted.end(), dives.begin() + static_cast<std::ptrdiff_t>(first));
-  }
+  PlaceDives(dives, first, entries);
 }
 
 }  // namespace quellmar
